The rate prompt tests can pass without proving what they claim. A press on a button name that matches nothing goes by silently, and looks just like a tap that the popup rightly ignored. Clicks heard by the other listener on Never are counted but not compared when that answer is given, and the hidden popup is judged by listener counts without being tapped. The tests should fail when a press finds no button. They should also show that every answer is ignored halfway through the fade-in, that the hidden popup ignores taps, and that a reopened popup answers once.

The weak point is Press. It walks the items that UiItems returns, taps the centre of every one whose name equals the argument, and then steps two frames. If no item has that name, the loop body never taps, the two frames still run, and the helper returns as if a press had happened. Nothing in the test output tells the two situations apart.

That matters because the helper exists partly for negative checks. Its own comment says that tests use it to prove that a tap on an inert button does nothing. A tap that was never made also does nothing, so the state afterwards is the same: the stored count is unchanged and no link is opened. A negative check built on Press is therefore only as good as the spelling of the name.

Take a prompt with 30 stored and a misspelt Press("Nevr") halfway through the fade-in. Under the present lines no item matches, no finger comes down, and Stored() still gives 30, so a check for 30 passes. Under the new lines found stays at 0, the comparison with 1 fails, and the message carries the name that was asked for. With the correct "Never", found becomes 1 and the press goes on as before.

I compare with exactly 1 instead of merely asking for at least one match. The present loop would tap every item of that name, and two buttons sharing a name would make it unclear which of them answered. The helper still does not ask whether the button is active or clickable, because a press on an inert or hidden button has to remain possible. UiItems is documented to list buttons whether active or not, so a hidden button is still found.

UiItem also has a clickable field, and asserting it during the fades is tempting. I leave it alone. The prompt may hold its answers back by refusing input on the panel group or by attaching its listeners only when the fade ends, and the clickable field would probably differ between the two. The tests should pin what the player gets, which is the stored count, the opened link and the visible popup.

The second weakness is foreignClicks. The scene puts a listener on btnNever that does not belong to the prompt and increments that counter, yet the checks right after an answer in the Later, Yes and Never table compare only the stored value and the number of links. The walk does check that one listener remains on btnNever, but a count alone does not show that this listener is the right one or that it still hears a click.

So the table gets an expected number of foreign clicks: 0 for Later, 0 for Yes and 1 for Never. After a live press on Never the other listener must have heard exactly one click, alongside the prompt's own answer of -1. For the other two buttons a nonzero value would mean that the tap landed on the wrong button. The listener's comment in the scene now says that it serves as a counter too.

The third weakness is the end of the walk. The test is named for answers that are live only until the end of the fade-out, but its closing checks look at listener counts and the number of links instead of tapping the hidden popup. Counts are indirect evidence. I want each of the three buttons pressed once the popup is hidden, with the store, the links and the other listener compared after each press.

There is a trap in that check. The walk's last answer is Later, which leaves 0 in the store, so a hidden Later button that still answered would write 0 over 0 and go unnoticed. I therefore write 7 first, a value that no answer stores. A stray Later then turns 7 into 0, a stray Yes or Never turns it into -1, and either change fails the comparison. A stray Yes would also raise the link count from 1 to 2.

After those presses I fire the click list of btnNever directly. The other listener must then bring foreignClicks from 0 to 1, while the stored 7 stays. This shows that the one remaining listener is the foreign one. Firing the list is right here because the popup is hidden, so no tap can reach the button, and Fire is a public member of ClickListeners.

The walk's comment speaks of a single tap halfway through the fade-in, so at most one button is tried there. Pressing all three in the same popup would eat into the fade, since each press steps two frames. I use a separate test with a fresh prompt for each answer: tap at half a second, expect 30 and no link, go 0.6 seconds further, and tap the same button again. The second tap must answer, which also proves that the first one was aimed correctly. I leave foreignClicks out of this test, because whether the other listener hears an early tap depends on how the prompt holds its buttons back.

The round loop also deserves a check on the count it ends with. When Later was chosen, the 31st game over asks and the count should wait at 30. After Yes or Never, forty game overs must leave -1 as it is. At present the loop's result is judged by asked alone, so a prompt that stayed quiet while counting up from -1 would show no popup within those rounds and pass. Deriving the expected value from gameOversToAsk keeps that check to one line.

The last case is a popup that opens more than once. With a threshold of 0 and a stored 0, a game over asks at once, and Later puts 0 back, so each following game over asks again without thirty quiet rounds between. Three rounds of Later followed by Yes must open the page exactly once. If the prompt's listeners piled up from round to round, Yes would run several times and the list of links would hold more than one address. The stored 0 cannot prove that Later ran, so each round also requires the popup to be gone after its fade-out.

The waits of 1.1 seconds follow the value already used around an answer in the table test, and they leave a margin over the one-second fades. All of this stays within the tests and needs nothing new from the prompt itself. What should be pinned down is that a press hits one button, that ignored taps leave evidence of being ignored, and that an answer runs exactly once.

@@ -58,7 +58,8 @@
             rate->btnLater = button("Later", 0);
             rate->btnNever = button("Never", -300);
             rate->popupPanelGroup = group;
-            // Someone else's listener: the prompt takes off only its own.
+            // Someone else's listener: the prompt takes off only its own. It counts the clicks that
+            // reach Never, so a test can tell that the tap landed there and was heard once.
             rate->btnNever->clicked.Add([this] { ++foreignClicks; });
         });
         world.Step(1);
@@ -74,10 +75,16 @@
     // asking again.
     int Stored() { return world.store().ReadInt(kKey, -100); }
     // Taps the button's centre without checking that it is active or live, so tests can also prove
-    // that a tap on an inert button does nothing.
+    // that a tap on an inert button does nothing. The name must fit exactly one button, though: a
+    // press that finds none would look the same as a press on an inert one.
     void Press(const char* name) {
-        for (auto& item : world.world().UiItems())
-            if (item.name == name) world.TapAt(item.rect.center());
+        int found = 0;
+        for (auto& item : world.world().UiItems()) {
+            if (item.name != name) continue;
+            world.TapAt(item.rect.center());
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "buttons named " << name;
         world.Step(2);
     }
 };
@@ -117,7 +124,8 @@
 }
 
 // Walks one popup through its life: a tap halfway through the one-second fade-in is ignored, a tap
-// just after it is answered, and a tap during the fade-out is still answered.
+// just after it is answered, a tap during the fade-out is still answered, and a tap on the hidden
+// popup does nothing.
 TEST(RatePrompt, AnswersAreLiveOnlyFromTheEndOfTheFadeInToTheEndOfTheFadeOut) {
     RatePrompt p(30);
     p.GameOver();
@@ -150,6 +158,51 @@
     EXPECT_EQ(p.rate->btnLater->clicked.Count(), 0);
     EXPECT_EQ(p.rate->btnNever->clicked.Count(), 1) << "the other listener stays";
     EXPECT_EQ(p.world.links().size(), 1u);
+
+    // No answer stores 7, so even a stray Later would show, which a stored 0 would hide.
+    p.world.store().WriteInt(kKey, 7);
+    for (const char* name : {"Yes", "Later", "Never"}) {
+        SCOPED_TRACE(name);
+        p.Press(name);
+        EXPECT_FALSE(p.PopupUp());
+        EXPECT_EQ(p.Stored(), 7) << "inert once hidden";
+        EXPECT_EQ(p.world.links().size(), 1u);
+        EXPECT_EQ(p.foreignClicks, 0);
+    }
+    // The listener left on Never is the other one, and it still hears a click.
+    p.rate->btnNever->clicked.Fire();
+    EXPECT_EQ(p.foreignClicks, 1);
+    EXPECT_EQ(p.Stored(), 7);
+}
+
+// Taps each button twice in one popup: halfway through the fade-in, where nothing may happen, and
+// after it, where the answer runs. The second tap shows that the first was aimed at a real answer.
+TEST(RatePrompt, EveryAnswerIsIgnoredDuringTheFadeInAndRunsAfterIt) {
+    struct Case {
+        const char* answer;
+        int stored;
+        size_t links;
+    };
+    const Case cases[] = {
+        {"Yes", -1, 1},
+        {"Later", 0, 0},
+        {"Never", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        RatePrompt p(30);
+        p.GameOver();
+        p.world.StepSeconds(0.5f);
+        p.Press(c.answer);
+        EXPECT_TRUE(p.PopupUp());
+        EXPECT_EQ(p.Stored(), 30) << "inert while fading in";
+        EXPECT_TRUE(p.world.links().empty());
+
+        p.world.StepSeconds(0.6f);
+        p.Press(c.answer);
+        EXPECT_EQ(p.Stored(), c.stored);
+        EXPECT_EQ(p.world.links().size(), c.links);
+    }
 }
 
 TEST(RatePrompt, LaterAsksAgainAfterAnotherRoundAndYesOrNeverNeverAsks) {
@@ -159,11 +212,12 @@
         size_t links;
         // Later resets the count to 0, so 30 game overs bring it back to 30 and the 31st asks.
         int gameOversToAsk;  // 0: never
+        int foreignClicks;   // heard by the other listener, which sits on Never alone
     };
     const Case cases[] = {
-        {"Later", 0, 0, 31},
-        {"Yes", -1, 1, 0},
-        {"Never", -1, 0, 0},
+        {"Later", 0, 0, 31, 0},
+        {"Yes", -1, 1, 0, 0},
+        {"Never", -1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -173,6 +227,7 @@
         p.Press(c.answer);
         EXPECT_EQ(p.Stored(), c.stored);
         EXPECT_EQ(p.world.links().size(), c.links);
+        EXPECT_EQ(p.foreignClicks, c.foreignClicks);
         p.world.StepSeconds(1.1f);
         // The old popup must be gone first, or the loop below would take it for a new one.
         ASSERT_FALSE(p.PopupUp());
@@ -184,5 +239,31 @@
             if (p.PopupUp()) asked = n;
         }
         EXPECT_EQ(asked, c.gameOversToAsk);
-    }
-}
+        // The count waits at the threshold while the prompt asks, and -1 is never counted up.
+        EXPECT_EQ(p.Stored(), c.gameOversToAsk ? 30 : -1);
+    }
+}
+
+// With a threshold of 0 every game over after a Later asks again, so one prompt opens its popup
+// several times. Listeners left over from earlier rounds would make the final Yes run repeatedly.
+TEST(RatePrompt, AReopenedPopupRunsItsAnswerOnce) {
+    RatePrompt p(0, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        p.GameOver();
+        ASSERT_TRUE(p.PopupUp());
+        p.world.StepSeconds(1.1f);
+        p.Press("Later");
+        EXPECT_EQ(p.Stored(), 0);
+        p.world.StepSeconds(1.1f);
+        // The count was 0 before the answer too, so the hidden popup is what shows that it ran.
+        ASSERT_FALSE(p.PopupUp());
+    }
+    p.GameOver();
+    ASSERT_TRUE(p.PopupUp());
+    p.world.StepSeconds(1.1f);
+    p.Press("Yes");
+    EXPECT_EQ(p.Stored(), -1);
+    EXPECT_EQ(p.world.links(), std::vector<std::string>{kPage});
+    EXPECT_EQ(p.foreignClicks, 0);
+}
